Removing the newest value from the single-face flute series and from the corrugating roll series runs the same steps, written out twice. The rule that a measurement leaving its series may be added again is also repeated, in five places: restarting a page, and the delete operations of the washboard, flute, crease and roll series. A later correction could easily reach one copy and miss another, and the series would then behave differently. Please state each of these two rules in one place and have those operations use it. Behaviour must stay exactly as it is, including counts, grids and button states.

RemoveSFStat and RemoveRollStat do the same work on different members. Each resets a height and a pitch accumulator, computes keep as the count minus one, feeds the first keep stored records back through add with their index as the count, empties the slot at keep and stores keep as the new count. Apart from the names, the one real difference is that the roll version also zeroes the profile line of the freed slot.

The second repetition is smaller but more widespread. When the shown measurement leaves its series, the page goes from InSeries to Addable, and any other state is left alone. That test and assignment is written out in restartPage, WBEDelbtnClick, RemoveSFStat, RemoveStat and RemoveRollStat. It is a rule about what a page may offer, so a change to it would have to be made in all five functions, and missing one would produce no compile error.

I put two free functions in the unnamed namespace that already holds deviationText. They need only the public members of TStatPage, TStatAcc and TFlute, so they do not have to be members of TStatistics, and the class declaration stays as it is. That matters because the tests and the session code use this class directly, and they should not notice any of this.

The first function, dropNewestFlute, takes the stored records, the two accumulators and the current count, and returns the new count. I prefer the return value to a count passed by reference, because the assignment to SFStatCount or RollStatCount then stays visible in the calling function. The function needs at least one stored value, since it empties the slot at n - 1. Both callers have an early return above the rebuild, which probably refuses an empty series already, so I state the requirement in the comment and do not add a second check.

The second function, releaseShown, does the InSeries to Addable step on a page. NotAddable has to survive it: a measurement that may not enter a series must not become addable just because an older value was deleted. For the washboard, the extra condition that the selected row is the newest one stays in WBEDelbtnClick. It depends on the list selection, which the other series do not have in that form, so it does not belong in the shared rule.

I considered going further and sharing the rebuild with the crease series as well. RemoveStat resets five accumulators, though, and its record type is different, so a common version would need a template or a table of member pointers to serve one more caller. That would be harder to read than the loop it replaces. In the crease series I therefore only use the shared release rule. I also leave the updates of the count label, the grid and deleteEnabled in each function, because they really differ: flute offers delete while the count is above 1, and roll while it is above 0.

Take a flute series with three stored heights 30, 32 and 40 and pitches 80, 82 and 90, whose page is InSeries. Today keep is 2, the accumulators are reset and receive 30 and 80 with count 0, then 32 and 82 with count 1. Slot 2 becomes an empty TFlute, SFStatCount becomes 2 and the page becomes Addable. With the shared function n is 3 and keep is again 2, the same add calls follow in the same order, slot 2 is emptied, and the returned 2 is assigned to SFStatCount before the page is released. The label reads "2" both ways.

The roll series has one ordering detail. Today the profile line is cleared using keep, before RollStatCount is assigned. Afterwards RollStatCount already holds the reduced count, so it indexes the same line and is compared with kRollLineCount in the same way. With a single stored value, keep is 0 today: the loop does not run, both accumulators stay at their defaults, slot 0 and line 0 are emptied and the count is 0. The new lines give the same result, and deleteEnabled ends up false.

For the washboard, suppose WBEStatCount is 3 and the page is InSeries. Deleting the row with sel equal to 2 makes the page Addable, while deleting row 1 leaves it InSeries. Both outcomes hold today and still hold when the row test guards the call to releaseShown. If the page is NotAddable, deleting row 2 changes nothing about it in either form.

The existing tests already call RemoveSFStat, RemoveStat and RemoveRollStat and expect true, so they exercise the callers. A useful check would pin down the accumulators after a removal against a series that never held the last value, for flute and for roll. It should also confirm that the freed roll line is all zeros, and that a NotAddable page stays NotAddable after a removal in each series.

@@ -54,6 +54,26 @@
     // With fewer than two values the cell stays empty; format is one of the TUnitFormat text
     // members, chosen per row.
     return n < 2 ? QString() : (f.*format)(a.deviation(n));
+}
+
+// The shown measurement has left its series, so the switch may add it again. Addable and
+// NotAddable stay as they are.
+void releaseShown(TStatPage& p) {
+    if (p.shown == ShownMeasurement::InSeries) p.shown = ShownMeasurement::Addable;
+}
+
+// Drops the newest of n stored flutes (n is at least 1): height and pitch accumulators are rebuilt
+// from the values that remain and the freed slot is emptied. Returns the new count.
+std::int32_t dropNewestFlute(std::vector<TFlute>& data, TStatAcc& h, TStatAcc& p, std::int32_t n) {
+    h = TStatAcc{};
+    p = TStatAcc{};
+    const std::int32_t keep = n - 1;
+    for (std::int32_t i = 0; i < keep; ++i) {
+        h.add(data[size_t(i)].height, i);
+        p.add(data[size_t(i)].pitch, i);
+    }
+    data[size_t(keep)] = TFlute{};
+    return keep;
 }
 
 }  // namespace
@@ -208,7 +228,7 @@
 void TStatistics::restartPage(TStatPage& p) {
     p.unsaved = false;
     p.simulated = false;
-    if (p.shown == ShownMeasurement::InSeries) p.shown = ShownMeasurement::Addable;
+    releaseShown(p);
 }
 
 void TStatistics::addedTo(TStatPage& p) const {
@@ -282,8 +302,7 @@
         return;
     }
     // The values fill the rows from the top, so the newest is the last one.
-    if (sel == WBEStatCount - 1 && wbePage.shown == ShownMeasurement::InSeries)
-        wbePage.shown = ShownMeasurement::Addable;
+    if (sel == WBEStatCount - 1) releaseShown(wbePage);
     // Rows below the deleted one move up by one, text and exact value together, and the last row
     // is emptied. Values a, b, c with row 1 selected become a, c, blank.
     for (int r = sel; r < rows - 1; ++r) {
@@ -422,16 +441,8 @@
         WriteSFStatDim(f);
         return false;
     }
-    SFHStat = TStatAcc{};
-    SFPStat = TStatAcc{};
-    const std::int32_t keep = SFStatCount - 1;
-    for (std::int32_t i = 0; i < keep; ++i) {
-        SFHStat.add(SFStatData[size_t(i)].height, i);
-        SFPStat.add(SFStatData[size_t(i)].pitch, i);
-    }
-    SFStatData[size_t(keep)] = TFlute{};
-    SFStatCount = keep;
-    if (sfPage.shown == ShownMeasurement::InSeries) sfPage.shown = ShownMeasurement::Addable;
+    SFStatCount = dropNewestFlute(SFStatData, SFHStat, SFPStat, SFStatCount);
+    releaseShown(sfPage);
     sfPage.countLabel = QString::number(SFStatCount);
     WriteSFStatDim(f);
     sfPage.deleteEnabled = SFStatCount > 1;
@@ -529,8 +540,7 @@
     // Both counts become the stored count minus one, so records counted beyond the stored ones
     // leave the statistics too.
     StatCount = StatDataCount = keep;
-    if (creasePage.shown == ShownMeasurement::InSeries)
-        creasePage.shown = ShownMeasurement::Addable;
+    releaseShown(creasePage);
     creasePage.countLabel = QString::number(StatCount);
     WriteSetupStatDim(f);
     creasePage.deleteEnabled = StatDataCount > 1;
@@ -657,18 +667,10 @@
         WriteRollStatDim(f);
         return false;
     }
-    RollHStat = TStatAcc{};
-    RollPStat = TStatAcc{};
-    const std::int32_t keep = RollStatCount - 1;
-    for (std::int32_t i = 0; i < keep; ++i) {
-        RollHStat.add(RollStatData[size_t(i)].height, i);
-        RollPStat.add(RollStatData[size_t(i)].pitch, i);
-    }
-    RollStatData[size_t(keep)] = TFlute{};
+    RollStatCount = dropNewestFlute(RollStatData, RollHStat, RollPStat, RollStatCount);
     // The removed slot's profile line is zeroed, so the series drawing no longer shows it.
-    if (keep < kRollLineCount) RollLines[size_t(keep)].fill(0);
-    RollStatCount = keep;
-    if (rollPage.shown == ShownMeasurement::InSeries) rollPage.shown = ShownMeasurement::Addable;
+    if (RollStatCount < kRollLineCount) RollLines[size_t(RollStatCount)].fill(0);
+    releaseShown(rollPage);
     ShowRollCount();
     WriteRollStatDim(f);
     rollPage.deleteEnabled = RollStatCount > 0;
